In the report selection dialogs, a report for a whole calendar month means setting both dates by hand and knowing on which day the month ends. Wherever a dialog asks for a period, offer one-click choices for the previous month and the current month that set both dates. The dates shown on opening and the Tab and Enter order between fields must stay as they are.

ReportSelectionDialog::addPeriod creates the two pickers, txtDataInicio_ and txtDataFim_, sets them to the first and last dates it receives, and places them on two grid rows. After that, the only way to change the period is to edit each picker. A calendar month is a natural period for a report, yet it takes two separate date entries, and the second requires knowing whether the month has 28, 29, 30 or 31 days. If the end date is a day short, the period silently leaves out that day's records.

I add two buttons on a third row, directly below the end date. Because they belong to addPeriod, every dialog that calls it gets them without its constructor changing. I prefer buttons to a drop-down list of periods. A list would go on showing "previous month" after the user edits a date by hand, so it would need extra code to stay truthful, whereas a button only acts once and leaves ordinary dates in the pickers. Changing the opening dates instead would alter what users get today, so first and last are still applied exactly as before.

The calculation starts from day 1 of the current month and moves by the button's offset in months, -1 or 0. The end is one month after that start, minus one day. Starting from day 1 means addMonths never has to clamp the day, and QDate handles the change of year and leap years. I read the current date when the button is clicked, not when the dialog is built, because a selection dialog can stay loaded behind its report and midnight may pass meanwhile.

Suppose today is 10/03/2026 and the dialog passes 10/02/2026 and 10/03/2026. At present those dates stay until the user edits both pickers. With the new buttons, the previous month gives 01/02/2026 to 28/02/2026, and the current month gives 01/03/2026 to 31/03/2026. If today is 10/01/2026, the previous month gives 01/12/2025 to 31/12/2025.

The window key rule moves the focus along the tab order on Enter, so an ordinary button here would add a stop after the end date. I give both buttons Qt::NoFocus, which keeps them out of that chain and leaves the focus in the current field when one is clicked. I also leave out Alt mnemonics, since they could clash with those of the main window's menu; keyboard users can still type the dates. The comment above addPeriod has to say three rows now. The dialogs become one row taller, and their height probably follows from the layout, which I still have to check. A test should click each button and compare both pickers with the month's first and last day, confirm that the opening dates are unchanged, and check that Tab from the end date skips the buttons.

@@ -73,7 +73,8 @@
     return combo;
 }
 
-// Takes two grid rows, start above end, with each picker opening on the date passed in.
+// Takes three grid rows: start above end, with each picker opening on the date passed in, then the
+// buttons that set both pickers to a whole calendar month.
 void ReportSelectionDialog::addPeriod(const QDate& first, const QDate& last) {
     txtDataInicio_ = WindowBuild::datePicker(this, QStringLiteral("txtDataInicio"),
                                              QStringLiteral("Selecione a Data de Início de Registros"));
@@ -87,6 +88,28 @@
     grid_->addWidget(WindowBuild::label(this, QStringLiteral("Rotulos"), QStringLiteral("Até:")),
                      row_, 0);
     grid_->addWidget(txtDataFim_, row_++, 1);
+
+    auto* months = new QHBoxLayout;
+    // `offset` counts months from the current one: -1 is the previous month. The buttons take no
+    // focus, so Tab and Enter still go straight from the end date to the field after it.
+    const auto addMonth = [this, months](const QString& name, const QString& caption,
+                                         const QString& toolTip, int offset) {
+        auto* button = WindowBuild::pushButton(this, name, caption, toolTip);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, offset] {
+            // Today is read at the click: the dialog may stay loaded past midnight.
+            const QDate today = QDate::currentDate();
+            const QDate start = QDate(today.year(), today.month(), 1).addMonths(offset);
+            txtDataInicio_->setDate(start);
+            txtDataFim_->setDate(start.addMonths(1).addDays(-1));
+        });
+        months->addWidget(button);
+    };
+    addMonth(QStringLiteral("btnMesAnterior"), QStringLiteral("Mês Anterior"),
+             QStringLiteral("Clique aqui para selecionar todo o mês anterior"), -1);
+    addMonth(QStringLiteral("btnMesAtual"), QStringLiteral("Mês Atual"),
+             QStringLiteral("Clique aqui para selecionar todo o mês atual"), 0);
+    grid_->addLayout(months, row_++, 1);
 }
 
 // A widget added this way spans both grid columns, like the name check box in the accounts dialog.
